The test build can give registration answers in advance, but no test scripts one, and on the command line only the login list is checked for its values. A mistake in either would go unnoticed, and tests relying on scripted registrations would mislead. Cover scripted registration answers through a session, including the return to the account table, and check that upload and register lists given by option are kept.

The script options test accepts a command line whose acknowledgement option is login=2,1 and then compares the list under kLoginPacket with 2 and 1. That is its only check of an accepted list. The option also takes upload and register as names, and the script keeps one list per request type, so two of the three names have no check of their values there. If register were filed under the login type by mistake, login=2,1 would still produce the expected list and the test would still pass.

The session side has the same gap. A given code replaces the book's decision, and a given 1 has the effect of a success, which for a registration includes being logged in. I want to see that through FrontEndSession, because a check of the option alone would only show that the numbers reach the script. A separate test on the ServiceFrontEnd fixture suits this better than a longer login and upload test, since a failure then names the request type concerned.

The given codes have to differ from what the account table would say, otherwise the test proves nothing. With the list 3, 1, the first request registers bob with a free name and an e-mail, which the table would accept with 1, so an answer of 3 can only be the script's. The second registers alice, whose name the fixture already holds; the table would answer 2, so the 1 is the script's again. Once both codes are used up, the same request for alice must get 2, which shows that the list has ended and the table is back in charge.

The answers are only half of it, so the effects need pinning down too. After the given 3, bob must have no account, and his upload of 5 must be refused with 2. After the given 1, alice's upload of 7 must be accepted, although she never sent a login. The stored records must then hold just alice's 7. I leave out whether a given 1 for an unknown name also creates an account row, because how far that effect reaches still has to be checked in the session code.

For the options I use upload=3,1 and register=3,1, each parsed on its own with a fresh ServiceScript, so that neither can pass on a list left by the other. For register=3,1 the list under kRegistrationPacket must be 3 followed by 1; a name filed under the wrong type would leave that list empty and fail, with the value in the message. The argument list must also end up empty, because both the option and its value belong to the script and the product's parser would refuse a leftover. The existing login check and the malformed cases after it keep their meaning, and no comment there becomes false.

@@ -142,6 +142,24 @@
   EXPECT_EQ(session.Receive(Login("alice", "bad")).send, AckPacket(kLoginPacket, 2)) << "the table decides again";
   // Both uploads were stored, the scripted one and the ordinary one.
   EXPECT_EQ(book.Records().size(), 2u);
+}
+
+TEST_F(ServiceFrontEnd, GivenRegistrationAcknowledgements) {
+  // Each given code differs from the account table's verdict on the same request, so the answer
+  // shows which of the two decided.
+  script.givenAcks[kRegistrationPacket] = {3, 1};
+  ScriptedHooks hooks(script);
+  FrontEndSession session(book, &hooks, journal, 1);
+  // The table would accept bob. The given 3 neither makes his account nor logs him in.
+  EXPECT_EQ(session.Receive(Register("bob", "bob@example.com")).send, AckPacket(kRegistrationPacket, 3));
+  EXPECT_FALSE(book.HasAccount("bob"));
+  EXPECT_EQ(session.Receive(Upload("bob", 5)).send, AckPacket(kUploadPacket, 2));
+  // The table would refuse alice, whose name is taken. The given 1 logs her in all the same.
+  EXPECT_EQ(session.Receive(Register("alice", "new@example.com")).send, AckPacket(kRegistrationPacket, 1));
+  EXPECT_EQ(session.Receive(Upload("alice", 7)).send, AckPacket(kUploadPacket, 1)) << "the given 1 logged alice in";
+  // The list is used up, so the same request now gets the table's answer.
+  EXPECT_EQ(session.Receive(Register("alice", "new@example.com")).send, AckPacket(kRegistrationPacket, 2));
+  EXPECT_EQ(book.Records(), (std::vector<ScoreRecord>{{31, "alice", 7}}));
 }
 
 TEST(WebServer, PerGamePagesAndErrors) {
@@ -349,6 +367,19 @@
   EXPECT_EQ(script.routerMode, RouterMode::kSilent);
   // The values keep the order given, so the first login is answered 2 and the second 1.
   EXPECT_EQ(script.givenAcks[kLoginPacket], (std::deque<uint8_t>{2, 1}));
+  // The other two names fill the lists of their own packet types. Each is read into a new script,
+  // so that neither can pass on what the other left.
+  struct Named {
+    std::string value;
+    uint8_t type;
+  } others[] = {{"upload=3,1", kUploadPacket}, {"register=3,1", kRegistrationPacket}};
+  for (const Named& n : others) {
+    std::vector<std::string> ackOnly = {"--ack", n.value};
+    ServiceScript s;
+    EXPECT_TRUE(TakeScriptOptions(ackOnly, &s, &error)) << error;
+    EXPECT_TRUE(ackOnly.empty()) << n.value;
+    EXPECT_EQ(s.givenAcks[n.type], (std::deque<uint8_t>{3, 1})) << n.value;
+  }
   // An unknown packet name, a value that is not a number, one that does not fit a byte (256, where
   // 255 is the largest) and an unknown mode. Each list is copied into the loop variable because
   // the call may change it.
